When one of these preset tests fails, the output rarely says why. A save whose preset was not kept passes through the save helper unnoticed, although a reason is delivered with it. A task or queue list stuck in the wrong state is reported without a readable name, and a refused instance fails without its problems. A preset missing from the listing is dereferenced instead of failing the test. The home, server and task are then discarded. Please make these failures explain themselves, and have a failed test print the state it leaves behind, while passing tests stay quiet.

These tests run a private print server, a task and separate runs of the program for other queues, so a failing check can have its cause in any of them. The evidence is the task's phase, the messages given to the user, the presets that are listed, the lpoptions file and the server's error log. At present cleanup resets the scene, the server and the home without looking at any of that. PrivateCups removes its folder when it is destroyed, so the log is gone by the time somebody reads the failure.

The most misleading gap is in the save helper. It waits for the ended signal with a spy and checks only that the signal came. TaskPresets declares that signal with a problem argument, which says why a preset was not kept and is empty when it was. The spy records the argument, but the helper never reads it.

Suppose a save ends with the problem "no space left". Under the present lines, ended.wait(20000) is true, the helper goes on, and the calling test probably fails later on an lpoptions line that is not there. The reader then looks at the wrong place. With a comparison of ended.at(0).at(0).toString() against an empty QString, the failure stands in the save helper, and the actual value that is printed is "no space left".

This comparison is a real check, so I have to be sure that it holds for the program as it stands. The declared contract is that the argument is empty when the preset was kept. A queue elsewhere that cannot be written is a different matter: it is reported as a message to the user and followed by endedElsewhere, not through this argument. The tests that expect trouble on another queue should therefore still pass, because their own preset is kept.

The comparison belongs directly after the wait for ended and before the wait for endedElsewhere. A preset that was not kept gives the other queues nothing to follow, and waiting up to 60 seconds for them would only delay the reason. A failed check returns from the helper only, as the comment in open already says of its own check, but the test is marked as failed all the same.

Both waits in the helper are also bare QVERIFY calls, so a timeout prints just the expression. The first one can simply say that the save did not end. The second one can give the number of other queues from presets().others().size(), which tells a reader whether one run or several were being waited for. Its condition and its order of evaluation stay as they are, and so do the timeouts of 20000 and 60000 milliseconds.

The next gap concerns enumerators. PrintTask::Phase and QueueList::State are plain enum classes that are not registered with Q_ENUM, so Qt Test has no names for them and can print a number at most. If the task stays at Opened after bringUp, the present comparison of phase() with Phase::Ready has only the values 2 and 3 to show. A reader then has to count enumerators in a header.

I give both enumerations a small nameOf overload and compare the names. The same stuck task then fails with "Opened" as the actual value and "Ready" as the expected one, and a queue list that never completes shows "Looking", "Slow" or "Failed" against "Known". The names are distinct, so comparing them is exactly as strict as comparing the enumerators. A value outside the switch gets a text with its number, so that it cannot pass for a known one.

An alternative is a toString overload in the namespace of the types, which Qt Test finds by argument-dependent lookup. That would leave the comparisons untouched. However, it puts a function into the program's own namespace from one test, and a shared test header could define the same one now or later. Private static members avoid that conflict, and the report at the end of a failed test can use them as well.

In the test where a preset is kept anew, saveInstance returns an optional TaskRefusal, and the first call is only checked for being empty. If there is a refusal, its problems are thrown away. Holding the result in a variable lets the check print them. The message expression of QVERIFY2 may also be evaluated when the check passes, so it must not dereference an empty optional, and a conditional expression takes care of that.

A few lines further down, the same test dereferences the result of listing().find() at once. If "Reports" were not listed, this would be undefined behaviour and most likely a crash, which also loses the output of every test that comes after it. I check the optional first and print the names that are listed. The copy of the preset is then taken from the checked value, so the rest of the test works on the same data as today.

For everything else, a report from cleanup is better than a longer message on each assertion. QTest::currentTestFailed() can be asked there, and it covers failures inside helpers as well as those in the test itself. The report has to be built before m_scene.reset(), because it reads from all three objects. It contains the phase, the printer's problem, the listed presets, the messages with a mark on those that are problems, problemsElsewhere(), lpoptions and the end of the server's log. A passing test prints nothing of this.

The report must not fail itself. A test that opens no printer has a scene whose task is null, so the task is checked as well as the scene, and the home and the server are checked in the same way. Of the log, the last 30 entries are enough. A log of 100 lines that ends in a newline splits into 101 entries, so the report shows its last 29 lines and an empty one. A log of 5 lines is shown whole, because the start index is kept from going below zero.

No new test function is needed, since this only concerns what a failure says. What is pinned down anew is that each save through the helper ends without a problem, and that the preset is listed before it is used. The report can be confirmed by breaking an expected value locally and reading the output. It is written with qInfo() and noquote(), so that newlines and quotation marks in lpoptions and in the messages stay readable.

@@ -5,8 +5,10 @@
  * save stores "Reports" with elsewhere set and with lists of instances to add or leave out, then
  * waits for the save to end and, when other queues are involved, for endedElsewhere. Results are
  * read from ~/.cups/lpoptions through lineOf, and what the user was told through said. Each test
- * gets a new home, server and scene, and every test is skipped where no CUPS server can run.
+ * gets a new home, server and scene, and every test is skipped where no CUPS server can run. A
+ * test that fails prints what these three hold before they go.
  */
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,7 +90,7 @@
         // A failure here returns from open only, yet it still marks the test failed.
         QVERIFY2(m_scene->reaches(Phase::Opened), qPrintable(task().problem().text));
         task().bringUp();
-        QTRY_COMPARE(task().phase(), Phase::Ready);
+        QTRY_COMPARE(nameOf(task().phase()), nameOf(Phase::Ready));
         lookAgain(presets());
     }
     void save(const QStringList &alsoOn, bool forAll = false, const QStringList &notOn = {})
@@ -107,10 +109,14 @@
         // save has to return within a second. The work on other queues goes on after the call
         // returns.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(ended.wait(20000));
+        QVERIFY2(ended.wait(20000), "the save did not end");
+        // The argument of ended says why the preset was not kept. Other queues have nothing to
+        // follow then, so the reason is reported before they are waited for.
+        QCOMPARE(ended.at(0).at(0).toString(), QString());
         // endedElsewhere is awaited only when there are other queues and it has not come already.
         // The 60 seconds allow for a run of the program on each queue.
-        QVERIFY(presets().others().isEmpty() || !elsewhere.isEmpty() || elsewhere.wait(60000));
+        QVERIFY2(presets().others().isEmpty() || !elsewhere.isEmpty() || elsewhere.wait(60000),
+                 qPrintable(u"no end on %1 other queues"_s.arg(presets().others().size())));
         lookAgain(presets());
     }
     void propose(const QString &keyword, const QString &choice)
@@ -126,6 +132,77 @@
             all += message.text;
         // Messages are joined by newlines, so a count of zero newlines means exactly one message.
         return all.join(u'\n');
+    }
+    // Qt Test knows no names of these enumerators, so a failed comparison of them shows numbers at
+    // most. Compared by name, it shows where the task or the list has stopped.
+    static QString nameOf(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Fetching:
+            return u"Fetching"_s;
+        case Phase::Missing:
+            return u"Missing"_s;
+        case Phase::Opened:
+            return u"Opened"_s;
+        case Phase::Ready:
+            return u"Ready"_s;
+        case Phase::Asking:
+            return u"Asking"_s;
+        case Phase::Printing:
+            return u"Printing"_s;
+        case Phase::Turning:
+            return u"Turning"_s;
+        case Phase::Canceling:
+            return u"Canceling"_s;
+        case Phase::Leaving:
+            return u"Leaving"_s;
+        case Phase::Ended:
+            return u"Ended"_s;
+        }
+        return u"phase %1"_s.arg(int(phase));
+    }
+    static QString nameOf(QueueList::State state)
+    {
+        switch (state) {
+        case QueueList::State::Looking:
+            return u"Looking"_s;
+        case QueueList::State::Slow:
+            return u"Slow"_s;
+        case QueueList::State::Known:
+            return u"Known"_s;
+        case QueueList::State::Failed:
+            return u"Failed"_s;
+        }
+        return u"state %1"_s.arg(int(state));
+    }
+    // What a failed test leaves behind: where the task stands, which presets are listed, what the
+    // user was told since the last open, lpoptions, and the end of the server's log. There is no
+    // task in a test that opens no printer.
+    QString whatIsLeft() const
+    {
+        QStringList lines;
+        if (m_scene && m_scene->task) {
+            const PrintTask &left = *m_scene->task;
+            const PresetListing &listing = left.presets().listing();
+            lines += u"phase: "_s + nameOf(left.phase());
+            lines += u"problem of the printer: "_s + left.problem().text;
+            lines += u"presets: "_s + listing.names().join(u", "_s);
+            lines += listing.problems;
+            for (const TaskMessage &message : m_scene->face.messages) {
+                const bool isProblem = message.kind == TaskMessage::Kind::Problem;
+                lines += (isProblem ? u"said as a problem: "_s : u"said: "_s) + message.text;
+            }
+            for (const QString &problem : left.presets().problemsElsewhere())
+                lines += u"problem elsewhere: "_s + problem;
+        }
+        if (m_home)
+            lines += u"lpoptions:\n"_s + QString::fromUtf8(userOptions());
+        if (m_cups) {
+            const QStringList log = m_cups->errorLog().split(u'\n');
+            lines += u"end of the server's log:"_s;
+            lines += log.sliced(qMax(log.size() - 30, qsizetype(0)));
+        }
+        return lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -152,6 +229,9 @@
     }
     void cleanup()
     {
+        // Before anything is reset, since the log and lpoptions go with the server and the home.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << whatIsLeft();
         // Reverses the order of init: the scene first, then the server, then the home.
         m_scene.reset();
         m_cups.reset();
@@ -164,7 +244,7 @@
         open(u"office"_s);
         // Until the queue list is Known, otherQueues has nothing to offer.
         task().printers().start(); // as a window does
-        QTRY_COMPARE(task().printers().queues().state(), QueueList::State::Known);
+        QTRY_COMPARE(nameOf(task().printers().queues().state()), nameOf(QueueList::State::Known));
         const auto offered = [this](bool forAll) {
             QStringList names;
             const QList<OtherQueue> others = presets().otherQueues(u"Reports"_s, forAll);
@@ -343,12 +423,16 @@
                            presets().save({u"Reports"_s, false, false, true});
                        }),
                  QString());
-        // No refusal here, and the line of office/monthly holds Media=Card.
-        QVERIFY(!presets().saveInstance(u"Reports"_s));
+        // No refusal here, and the line of office/monthly holds Media=Card. Should there be a
+        // refusal, its problems say why.
+        const std::optional<TaskRefusal> none = presets().saveInstance(u"Reports"_s);
+        QVERIFY2(!none, none ? qPrintable(none->problems.join(u' ')) : "");
         const QByteArray written = lineOf("office/monthly");
         QVERIFY2(written.contains(" Media=Card "), userOptions().constData());
 
-        Preset anew = presets().listing().find(u"Reports"_s)->preset;
+        const std::optional<StoredPreset> kept = presets().listing().find(u"Reports"_s);
+        QVERIFY2(kept.has_value(), qPrintable(presets().listing().names().join(u", "_s)));
+        Preset anew = kept->preset;
         // Rewrites the stored preset behind the task with Media=Film, as another run would.
         anew.content.options[u"Media"_s] = u"Film"_s;
         QCOMPARE(PresetStore(PresetPlaces::ofUser()).save(anew, PresetStore::Replacing::Yes),
